The print job tests count the pages of the resulting PDFs but barely look at which notes are on them. The case asking for pages 2 to 9 would also pass if pages 1 and 2 came out, and the preview test would pass if the preview drew no notes. The tests should check that the last page of each File Print job, and the preview's pages and print, carry the right notes.

The table in TheJobEndsAfterThePageOfTheLastNote ends each case with a page count, and PdfPageCount is the only thing the loop compares after printing. A count says how long the job is, not where it begins. The comment says that a page holds 24 notes, so a 49-note melody fills pages 1 and 2 and leaves one note on page 3. The case {49, true, 2, 9, 2} expects two pages, which should be pages 2 and 3. A job that ignored fromPage and stopped after page 2 would also give two pages, and the test would accept it.

The preview test has a similar hole. It renders only page 3 and expects the staff to be there and the point (162, -200) to be light. Nothing in those lines shows that a note is ever drawn in the preview, so a preview of empty staves on all three pages passes. The print job started from the preview is checked only for having one page, which a blank frame would satisfy as well.

I add the expected number of notes on the last printed page to each case, and sample the first two note positions there. The first head is at x 162, the point the preview test already uses, and I take the second to be an inch further on, at x 262. That spacing fits the rest of the layout, but it rests on how the pages are drawn and is the one thing to confirm when the test runs. For the 49-note case the present lines see 2 == 2 whether the file holds pages 1 and 2 or pages 2 and 3. With the new lines, page 3 gives ink at 162 and none at 262, as one note requires. If the file held pages 1 and 2, its last page would be full, the point at 262 would be dark, and the comparison of true with false would fail.

The other rows fit the same two samples. The empty melody expects neither head, 24 notes expect both on the single page, and 25 notes expect only the first on page 2. I prefer this to counting heads over the whole page, because two points already tell none, one and more than one apart, and a full count would tie the test to the position of every staff. I also keep the four cases as they are, so the expected total of four print dialogs still holds.

In the preview test I go through all three pages: each must show the staff, and only page 1 may show the note. For a preview without notes, page 1 gives false where true is expected, so the test now fails. The page printed from the preview is rendered too and must show the note head. The existing checks on page 3 and on both page counts remain in force, and each new image is checked for being null before a pixel is read, so an unreadable PDF fails cleanly.

@@ -47,10 +47,16 @@
         bool fromStaff;
         int fromPage, toPage; // 0: all pages
         int pages;
+        int notesOnLastPage;
     };
     // Eight by ten inches hold 24 notes a page; an empty melody prints its
     // frame; a range asked for past the last note ends at it.
-    const Case cases[] = {{0, false, 0, 0, 1}, {24, true, 0, 0, 1}, {25, false, 0, 0, 2}, {49, true, 2, 9, 2}};
+    const Case cases[] = {
+        {0, false, 0, 0, 1, 0},
+        {24, true, 0, 0, 1, 24},
+        {25, false, 0, 0, 2, 1},
+        {49, true, 2, 9, 2, 1},
+    };
     for (const Case& c : cases) {
         QFile::remove(m_dialogs.m_printPath);
         SetMelodyOf(c.notes);
@@ -59,6 +65,12 @@
         m_app.Frame()->SetActiveView(c.fromStaff ? static_cast<CView*>(m_app.Staff()) : m_app.Fboard());
         ASSERT_TRUE(m_app.Choose(ID_FILE_PRINT));
         EXPECT_EQ(PdfPageCount(m_dialogs.m_printPath), c.pages) << c.notes << " notes";
+        // The count alone does not tell which pages were printed; the notes
+        // on the last one do. The first two heads stand an inch apart.
+        const QImage last = RenderPdfPage(m_dialogs.m_printPath, c.pages, kDpi);
+        ASSERT_FALSE(last.isNull()) << c.notes << " notes";
+        EXPECT_EQ(GreyAt(last, 162, -200) < kInk, c.notesOnLastPage > 0) << "first head, " << c.notes << " notes";
+        EXPECT_EQ(GreyAt(last, 262, -200) < kInk, c.notesOnLastPage > 1) << "second head, " << c.notes << " notes";
     }
     EXPECT_EQ(m_dialogs.m_nPrintDialogs, 4);
 }
@@ -87,11 +99,17 @@
     ASSERT_TRUE(m_app.Choose(ID_FILE_PRINT_PREVIEW));
     EXPECT_EQ(m_dialogs.m_nPrintDialogs, 0);
     EXPECT_EQ(PdfPageCount(m_dialogs.m_previewPath), 3);
-    const QImage last = RenderPdfPage(m_dialogs.m_previewPath, 3, kDpi);
-    ASSERT_FALSE(last.isNull());
-    EXPECT_LT(GreyAt(last, 110, -150), kInk) << "the staff";
-    EXPECT_GT(GreyAt(last, 162, -200), kInk) << "no note";
+    // Every page has its staff, and the first one alone has the note.
+    for (int n = 1; n <= 3; ++n) {
+        const QImage page = RenderPdfPage(m_dialogs.m_previewPath, n, kDpi);
+        ASSERT_FALSE(page.isNull()) << "preview page " << n;
+        EXPECT_LT(GreyAt(page, 110, -150), kInk) << "the staff on page " << n;
+        EXPECT_EQ(GreyAt(page, 162, -200) < kInk, n == 1) << "the note on page " << n;
+    }
     EXPECT_EQ(PdfPageCount(m_dialogs.m_printPath), 1);
+    const QImage printed = RenderPdfPage(m_dialogs.m_printPath, 1, kDpi);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_LT(GreyAt(printed, 162, -200), kInk) << "the note printed from the preview";
 }
 
 TEST_F(PrintJobTest, ACancelledOrFailedJobLeavesTheMelody)
